TakeSession is harder to follow than its job requires. The choice between keeping the idle session, refusing a busy one and replacing another client's is mixed up with filling in a new session field by field, and whether to create one is decided by a second check on a null pointer. Make each outcome readable on its own, with no change in behaviour for callers.

TakeSession has three outcomes: it refuses when the same client's session is not idle, hands back that session when it is idle, and otherwise puts a new one in place. The present code settles this in the first if, but then forgets the answer. The reuse branch only assigns session_ to session, the else branch moves session_ into dropped, and a separate `if (!session)` works out again which branch ran. A reader has to track a null local variable to see that the else branch and the creation block always go together. The seven field assignments inside that block push the actual decision further out of view.

I want the reuse case to finish where it is recognised, by returning session_ directly. Everything after that if then belongs to the replacement case, so neither the else nor the null check is needed. The field copying moves into a file-local function, NewSession, which takes the home folder and the catalogue entry in the same order as the existing ClientFolder. The remark that these values are copied only at creation, while StartClient renews just the options and credentials on reuse, belongs with that function. I considered giving client::Session a constructor that takes these values, but that type is default-constructed elsewhere in its own right and would have to learn about catalogue entries, which is a wider change than this problem deserves.

Two examples show that the outcomes match. Suppose session_ has id "a" and is idle, and entry.id is "a". Today session becomes a copy of session_, dropped stays null and the creation block is skipped; with the early return the caller gets the same pointer at once. Now suppose session_ has id "a" and is running, and entry.id is "b". Today dropped takes the old session, session is null, and a new session with id "b" is stored in session_. The new lines do the same three things in the same order, without the check in between.

The early return happens while session_mu_ is held. That is safe, because the returned value is copied from session_ before the lock_guard is destroyed. It also skips the cancellation that follows the block, but dropped is null in that case, so there is nothing to cancel. When there is no session at all, moving session_ leaves dropped null, as it does now. The old session still leaves the locked block in dropped, so its cancel function still runs after the lock is released, as the comment there demands. NewSession is called under the lock, which is also where Net() is called today.

A test should call TakeSession twice for one idle entry and expect the same pointer, then call it for a second entry and expect a different session carrying that entry's id, name, host, port and switches. The refusal with "already running" for a busy session of the same client should be pinned down too. ClientRun is bound for the interface and reaches this code through StartClient, so its results must not move.

@@ -40,6 +40,21 @@
     return PathFromUtf8(home) / PathFromUtf8(entry.client_name);
 }
 
+// An idle session for the entry, still without options and credentials. What is copied here is
+// copied only when the session is made. On a reused session StartClient renews just the options
+// and the credentials.
+std::shared_ptr<client::Session> NewSession(const std::string& home, const model::Client& entry) {
+    auto session = std::make_shared<client::Session>();
+    session->id = entry.id;
+    session->home = home;
+    session->name = entry.client_name;
+    session->host = entry.host;
+    session->port = entry.port;
+    session->switches.assign(entry.switches.begin(), entry.switches.end());
+    session->cdn_base = Net().cdn_base;
+    return session;
+}
+
 // The session must not be null. One that holds no cancel function is left as it is.
 void CancelSession(const std::shared_ptr<client::Session>& session) {
     if (auto cancel = session->ReadState().cancel) cancel();
@@ -163,23 +178,11 @@
         std::lock_guard lock(session_mu_);
         if (session_ && session_->id == entry.id) {
             if (session_->ReadState().state != client::State::kIdle) return Fail("already running");
-            session = session_;
-        } else {
-            dropped = std::move(session_);
+            return session_;
         }
-        if (!session) {
-            session = std::make_shared<client::Session>();
-            // Copied only when the session is made. On a reused session StartClient renews just
-            // the options and the credentials.
-            session->id = entry.id;
-            session->home = home;
-            session->name = entry.client_name;
-            session->host = entry.host;
-            session->port = entry.port;
-            session->switches.assign(entry.switches.begin(), entry.switches.end());
-            session->cdn_base = Net().cdn_base;
-            session_ = session;
-        }
+        dropped = std::move(session_);
+        session = NewSession(home, entry);
+        session_ = session;
     }
     // Cancelled after session_mu_ is released, so whatever the cancel function sets off can take
     // that lock.
